Each MinisignSigner gets a fresh random key pair and key id, so the public keys and signature files in the tests differ on every run. A test failure that depends on those bytes cannot be brought back by running the program again. Let a developer or CI job set the environment variable MINISIGN_SIGNER_SEED to any text, so that the same text gives the same keys and key ids for signers constructed in the same order. Signers within one run must still differ from each other. With the variable unset or empty, keys stay random as today.

The constructor calls crypto_sign_keypair for the key pair and randombytes_buf for the key id. Both draw from the system's random source, and neither result is kept anywhere outside the object. Once the process ends, the key that a failing test worked with is gone.

That matters because the key reaches almost everything this class produces. The public key text holds the key id and the public key, and each signature file holds the key id and signature bytes made with the secret key. If a parser or verifier mishandles one particular byte pattern, such as a certain base64 character in a certain position, the test fails once and then probably passes on the next run. Random keys are good at finding such a case and poor at letting anyone look at it twice.

The key is the main thing that has to be pinned. detached passes only the message and the secret key to crypto_sign_detached, and Ed25519 signing in libsodium's default build uses no fresh randomness. With a fixed key, the same message therefore gives the same 64 signature bytes. I want a short comment at detached saying so, because the usefulness of a fixed seed depends on it and a reader may wonder whether signatures need similar treatment.

An extra constructor argument would be the obvious alternative, but it would need a change to the class declaration, and each place that builds a signer would have to pass the value along. Tests and the benchmark both use this class. An environment variable reaches all of them without a rebuild, and a CI job can set it for a single run. Always using one constant key would be simpler still, but it would give up the variety that random keys bring to ordinary runs.

For the format, I prefer arbitrary text to a strict 64-digit hex seed. Hex would need parsing and an error path for wrong lengths, and it is tedious to type. Hashing the text with crypto_generichash accepts any length. I ask for a 40-byte digest, which lies within the 16 to 64 bytes that the function allows. The first 32 bytes become the seed for crypto_sign_seed_keypair and the last 8 become the key id, so one call covers both random draws.

There is one trap here. If the seed text alone decided the key, two signers in one process would be identical. A test that checks a signature against another signer's key, expecting a mismatch, would then fail as soon as the variable is set. Such tests are likely in a suite about signatures, so the position of the signer has to be part of the hash input. A static counter supplies it, and I make it atomic so that signers built on two threads cannot receive the same number.

Take MINISIGN_SIGNER_SEED=ci-7 and a program that builds two signers. Today the variable is ignored, so both signers get random bytes and a second run gets different ones. With the new behaviour, the first signer hashes the 6-byte text "0:ci-7" and the second hashes "1:ci-7". Their keys and ids differ from each other, and a second run produces the same two again. The number comes first and ends at the first colon, so no seed text can make two positions hash the same input.

The position also sets the limit of the promise. A run that builds signers in a different order, or skips some through a test filter, gives a particular test a different key. To reproduce a failure, a developer has to use the same selection of tests as well as the same text. Signers that race on several threads get distinct keys, but which one receives which key is not fixed. I think this is acceptable for a test helper, and the opening comment should state that order matters.

An unset variable leads to the existing two random calls, with the same arguments, so existing callers get what they get now. I treat an empty value the same way, because some CI systems can only blank a variable and not remove it, and a blank one should not silently pin the keys. The lookup happens after sodium_init has succeeded, since the hashing belongs to the same library. The opening comment currently promises a random key id, which would no longer always hold, so it has to change too.

A test should set the variable, build two signers and check that their public_key_setting results differ. Repeatability cannot be checked by building a third signer in the same process, because the counter has already moved on. That check needs two separate processes with the same text, comparing the first signer's public key and its signature over some fixed data. A further case with an empty value should show that two processes give different keys.

@@ -1,17 +1,57 @@
 /*
  * Builds minisign public keys and signature files with libsodium, in the base64 form that wraps
- * the whole text file once more. The constructor makes the key pair and a random key id, and both
- * the public key and each signature carry that id so that they can be matched. A further method
+ * the whole text file once more. The constructor makes the key pair and a key id, and both the
+ * public key and each signature carry that id so that they can be matched. A further method
  * produces a file whose trusted comment no longer fits its signature.
+ *
+ * Key pair and key id are random by default. To repeat a run with the same keys, set the
+ * environment variable MINISIGN_SIGNER_SEED to any text. The first signer of a process then always
+ * gets the same key for that text, the second signer another fixed key, and so on, so the signers
+ * have to be constructed in the same order as well.
  */
 #include "minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace test {
+
+namespace {
+constexpr const char* kSeedVariable = "MINISIGN_SIGNER_SEED";
+
+// Everything about a signer that is otherwise random.
+struct KeyMaterial {
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+  std::array<std::uint8_t, 8> key_id{};
+};
+
+// The material for the next signer of this process, or nothing when no seed text is set. An empty
+// variable counts as not set.
+std::optional<KeyMaterial> next_seeded_material() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // The signer's position is hashed too. Otherwise all signers of a process would share one key,
+  // and a signature could never be checked against the wrong key.
+  static std::atomic<unsigned> made{0};
+  const std::string input = std::to_string(made++) + ":" + text;
+  KeyMaterial material;
+  // One digest serves both parts: 32 bytes of seed and then 8 of key id.
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                     nullptr, 0);
+  const auto split = digest.begin() + static_cast<std::ptrdiff_t>(material.seed.size());
+  std::copy(digest.begin(), split, material.seed.begin());
+  std::copy(split, digest.end(), material.key_id.begin());
+  return material;
+}
+}  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   // The macro's length includes the terminating zero: 3 bytes need 4 characters plus 1, so 5 are
@@ -30,8 +70,13 @@
   // Only a negative result is a failure; sodium_init returns 1 when the library was already
   // initialised.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  randombytes_buf(key_id_.data(), key_id_.size());
+  if (const auto material = next_seeded_material()) {
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material->seed.data());
+    key_id_ = material->key_id;
+  } else {
+    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    randombytes_buf(key_id_.data(), key_id_.size());
+  }
 }
 
 std::string MinisignSigner::public_key_setting() const {
@@ -43,6 +88,8 @@
 }
 
 namespace {
+// Ed25519 signing in libsodium's default build draws no randomness: the same key and message give
+// the same signature, so fixing the key is enough to repeat a signature file.
 std::array<std::uint8_t, 64> detached(std::span<const std::uint8_t> message, const std::array<std::uint8_t, 64>& sk) {
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk.data());
